The status closure tests barely cover typeless stores. Apart from one late status closed with the run's record, they all talk to a store that still uses mapping types. A wrong path for a typeless store in the upsert, the closure record or the update by query would go unnoticed here, and so would the wrong mapping for the closure index. Please cover typeless stores too: the requests of the default and group modes, a late status that takes the agent's own record, the failures of the closure requests, and the creation of the closure index. The typed checks should stay as they are.

The service speaks two wire dialects. A typed store has the mapping type in its document paths, and a typeless store uses the fixed `_doc` and `_update` endpoints instead. The status closure feature sends five requests whose path depends on that choice: the upsert of the status, the record of the closure, the update by query, the multi-get lookup and the closing update. The refresh names only the index, so I expect it to look the same in both dialects.

The tests cover one dialect almost exclusively. `ClientOf(es.host())` pins the typed dialect, because that is the default of its second parameter. The request table, the failure table and the index creation test all call it that way. The only rows that choose a dialect are those of the late status test, and the single typeless row there closes a run with `kRunClosure`. It spells out two typeless paths, the multi-get and the closing update.

That leaves a real gap. The typeless path of the closure record is never compared with anything here, and neither is the one of the update by query. The late status test checks the second and third requests it receives against the row's paths, so the path of the first one, the upsert, goes unchecked on a typeless store. If one of them still named `_doc` as a type, these tests would pass and the mistake would first show against a live store.

I take the expected paths from what is already pinned. The typeless lookup is `POST /insights_status_closures/_mget?realtime=true`, which is `kMget` without the `_doc` segment. The typeless close is `POST /insights_status_summary/_update/vol_v_5?retry_on_conflict=3`, where the identifier follows `_update`. By the same two rules, the upsert becomes `POST /insights_status_summary/_update/vol_v_5`, the record becomes `POST /insights_status_closures/_update/5_a1?retry_on_conflict=3`, and the update by query loses its `_doc` segment and keeps `conflicts=proceed`. These three are inferences, so running the tests has to confirm them, but the dialect's own description of its endpoints supports them.

I give the five typeless paths names next to the typed ones. They are needed in three tables, and literals would make the rows hard to compare. The existing typeless row can then use the names as well, and its expectations stay the same text. `kRefresh` needs no second form, and I say so in a comment, because a reader would otherwise look for the missing counterpart.

For the request table and the failure table I add a `dialect` member at the end of each `Case`, with `es::APIDialect::kTyped` as its default. The rows already there then need no change and keep testing exactly what they test now. Putting the member in the middle, as the late status table has it, would force a change in every existing row for no gain. A trailing default member initializer is valid in an aggregate, and the helper types such as `Reply` already rely on that.

I also consider running every row once per dialect and translating the typed paths into typeless ones inside the test. I decide against it. The translation would be a second implementation of the path rules, and a wrong rule could sit in both places. Written-out rows are longer, but they state literally what the store must receive, which is the point of these tables.

Take `kUpdate` in the group mode as the first example. Under the present lines the only client is typed, and the expected sequence is `kRecord`, `kRefresh`, `kUpdateByQuery`, starting with `POST /insights_status_closures/_doc/5_a1/_update?retry_on_conflict=3`. With the new row, the same payload also goes to a typeless client. The sequence must then start with `POST /insights_status_closures/_update/5_a1?retry_on_conflict=3`, continue with the same refresh, and end with `POST /insights_status_summary/_update_by_query?conflicts=proceed`.

One detail is easy to miss in that table. The check of the record's body runs only when `c.want.front() == kRecord`. A typeless row starts with a different text, so the condition would be false and the body check would be skipped silently. I widen the condition to accept the typeless record too. The expected body stays the same, because the script and the upsert document in it do not mention the mapping type.

The late status table gets a typeless row answered with `kBothClosures`. This is the second example worth spelling out. The answer holds a record for `5_a1` with `endTime` 7, `failed` and "mine", and one for `5_` with 8, `completed` and "all". The agent's own record must win, so the closing update has to carry `"params":{"endTime":7,"status":"failed","description":"mine"}`. At present that precedence is checked on a typed store only, since the typeless row finds just the run's record and expects 8, `completed` and "all".

The failure table gets four typeless rows: recording, looking up and closing while the store answers 503, and a lookup that reports a failed document. The 503 rows expect the event not to be marked done, so `want_done` is 0. The failed document is an answer about this one event, so it expects 1. The messages do not depend on the dialect. What these rows add is that the sequence stops at the right typeless request: a failing `kTypelessMget` leaves the upsert and the lookup, and no close.

These rows also guard themselves against a wrong path. The reply under test is given only to the request whose method and target equal `c.failing`. If the client sent a typed path, the 503 would never be returned, and both the list of requests and the count of done marks would differ from the row. A test that silently exercises nothing is therefore not possible here.

The index creation test loops over a `bool` today and compares the body with `StatusClosureMapping(es::APIDialect::kTyped)`. I replace the loop with a small table of mode and dialect, in the same shape as the other tests, and compare with `StatusClosureMapping(c.dialect)`. Both dialects expect the same `HEAD` and `PUT` on `/insights_status_closures`, since creating an index has no type in its path. Only the mapping differs, because the typeless one has no `_doc` level. The default mode must create no closure index in either dialect.

Nothing outside the tests has to change, because the client helper already takes the dialect and `CreateIndices` reads it from the client. All typed expectations keep their values. The multi-get is still recognised by the substring `_mget`, which both paths contain, so the canned answers work for typeless clients without any adjustment.

@@ -49,6 +49,15 @@
 constexpr std::string_view kMget = "POST /insights_status_closures/_doc/_mget?realtime=true";
 constexpr std::string_view kClose =
     "POST /insights_status_summary/_doc/vol_v_5/_update?retry_on_conflict=3";
+// The same on a typeless store, whose paths name no mapping type; kRefresh is the same on both.
+constexpr std::string_view kTypelessUpsert = "POST /insights_status_summary/_update/vol_v_5";
+constexpr std::string_view kTypelessUpdateByQuery =
+    "POST /insights_status_summary/_update_by_query?conflicts=proceed";
+constexpr std::string_view kTypelessRecord =
+    "POST /insights_status_closures/_update/5_a1?retry_on_conflict=3";
+constexpr std::string_view kTypelessMget = "POST /insights_status_closures/_mget?realtime=true";
+constexpr std::string_view kTypelessClose =
+    "POST /insights_status_summary/_update/vol_v_5?retry_on_conflict=3";
 
 std::vector<std::string> Lines(const std::vector<Received>& received) {
   std::vector<std::string> out;
@@ -75,6 +84,7 @@
     const char* payload;
     const char* mget_answer;
     std::vector<std::string_view> want;
+    es::APIDialect dialect = es::APIDialect::kTyped;
   };
   const Case cases[] = {
       {"default status", false, "status", kRunning, kRunClosure, {kUpsert}},
@@ -93,20 +103,62 @@
        R"({"agentName":"a1","volumeID":"v","scannerrunid":5,"status":"paused"})",
        kRunClosure,
        {kUpsert}},
+      {"default status on a typeless store",
+       false,
+       "status",
+       kRunning,
+       kRunClosure,
+       {kTypelessUpsert},
+       es::APIDialect::kTypeless},
+      {"default update on a typeless store",
+       false,
+       "statusUpdate",
+       kUpdate,
+       kRunClosure,
+       {kRefresh, kTypelessUpdateByQuery},
+       es::APIDialect::kTypeless},
+      {"group update on a typeless store",
+       true,
+       "statusUpdate",
+       kUpdate,
+       "",
+       {kTypelessRecord, kRefresh, kTypelessUpdateByQuery},
+       es::APIDialect::kTypeless},
+      {"group status of an open run on a typeless store",
+       true,
+       "status",
+       kRunning,
+       kNoClosure,
+       {kTypelessUpsert, kTypelessMget},
+       es::APIDialect::kTypeless},
+      {"group queued status of a closed run on a typeless store",
+       true,
+       "status",
+       kQueued,
+       kRunClosure,
+       {kTypelessUpsert, kTypelessMget, kTypelessClose},
+       es::APIDialect::kTypeless},
+      {"group status in another state on a typeless store",
+       true,
+       "status",
+       R"({"agentName":"a1","volumeID":"v","scannerrunid":5,"status":"paused"})",
+       kRunClosure,
+       {kTypelessUpsert},
+       es::APIDialect::kTypeless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
     FakeES es;
     AnswerLookups(es, c.mget_answer);
-    auto client = ClientOf(es.host());
+    auto client = ClientOf(es.host(), c.dialect);
     ManualAggregator agg(*client);
     agg.get()->cross_partition_status = c.group;
     EXPECT_EQ(agg.Run(c.key, c.payload), 1);
     const std::vector<Received> got = es.Requests();
     EXPECT_EQ(Lines(got), std::vector<std::string>(c.want.begin(), c.want.end()));
     EXPECT_EQ(logs.Count("level=\"error\""), 0) << logs.Dump();
-    if (c.want.front() == kRecord) {
+    if (c.want.front() == kRecord || c.want.front() == kTypelessRecord) {
       // The update itself, created when missing and otherwise left as the first update made it.
       EXPECT_EQ(got.front().body,
                 R"({"script":{"lang":"painless","source":"ctx.op = 'none'"},"upsert":)"
@@ -132,9 +184,11 @@
        R"("params":{"endTime":7,"status":"failed","description":"mine"})"},
       {"the run's record", es::APIDialect::kTyped, kRunClosure, kMget, kClose,
        R"("params":{"endTime":8,"status":"completed","description":"all"})"},
-      {"typeless", es::APIDialect::kTypeless, kRunClosure,
-       "POST /insights_status_closures/_mget?realtime=true",
-       "POST /insights_status_summary/_update/vol_v_5?retry_on_conflict=3",
+      {"the agent's record, typeless", es::APIDialect::kTypeless, kBothClosures, kTypelessMget,
+       kTypelessClose,
+       R"("params":{"endTime":7,"status":"failed","description":"mine"})"},
+      {"the run's record, typeless", es::APIDialect::kTypeless, kRunClosure, kTypelessMget,
+       kTypelessClose,
        R"("params":{"endTime":8,"status":"completed","description":"all"})"},
   };
   for (const Case& c : cases) {
@@ -199,6 +253,7 @@
     int want_done;
     std::vector<std::string_view> want;
     const char* want_log;
+    es::APIDialect dialect = es::APIDialect::kTyped;
   };
   const Case cases[] = {
       {"recording while the store is away",
@@ -233,6 +288,42 @@
        0,
        {kUpsert, kMget, kClose},
        "Error closing Status Summary"},
+      {"recording while a typeless store is away",
+       "statusUpdate",
+       kUpdate,
+       kTypelessRecord,
+       {503, "{}"},
+       0,
+       {kTypelessRecord},
+       "Error recording the closure of the scanner run",
+       es::APIDialect::kTypeless},
+      {"looking up while a typeless store is away",
+       "status",
+       kRunning,
+       kTypelessMget,
+       {503, "{}"},
+       0,
+       {kTypelessUpsert, kTypelessMget},
+       "Error looking up the closure of the scanner run",
+       es::APIDialect::kTypeless},
+      {"a lookup on a typeless store that reports a failed document",
+       "status",
+       kRunning,
+       kTypelessMget,
+       {200, R"({"docs":[{"_id":"5_a1","error":{"type":"shard_not_available_exception"}}]})"},
+       1,
+       {kTypelessUpsert, kTypelessMget},
+       "Error looking up the closure of the scanner run",
+       es::APIDialect::kTypeless},
+      {"closing while a typeless store is away",
+       "status",
+       kRunning,
+       kTypelessClose,
+       {503, "{}"},
+       0,
+       {kTypelessUpsert, kTypelessMget, kTypelessClose},
+       "Error closing Status Summary",
+       es::APIDialect::kTypeless},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +335,7 @@
       if (r.target.find("_mget") != std::string::npos) return Reply{200, kRunClosure};
       return Reply{200, R"({"result":"updated","updated":1,"failures":[]})"};
     });
-    auto client = ClientOf(es.host());
+    auto client = ClientOf(es.host(), c.dialect);
     ManualAggregator agg(*client);
     agg.get()->cross_partition_status = true;
     EXPECT_EQ(agg.Run(c.key, c.payload), c.want_done);
@@ -256,20 +347,31 @@
 
 // The closure index is made at start-up with the others, last, and only in the group mode.
 TEST(StatusAcrossPartitions, TheClosureIndexIsCreatedOnlyInTheGroupMode) {
-  for (const bool group : {false, true}) {
-    SCOPED_TRACE(group ? "group" : "default");
+  struct Case {
+    const char* name;
+    bool group;
+    es::APIDialect dialect;
+  };
+  const Case cases[] = {
+      {"default", false, es::APIDialect::kTyped},
+      {"group", true, es::APIDialect::kTyped},
+      {"default on a typeless store", false, es::APIDialect::kTypeless},
+      {"group on a typeless store", true, es::APIDialect::kTypeless},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeES es;
     es.Respond([](const Received& r) { return Reply{r.method == "HEAD" ? 404 : 200, "{}"}; });
-    auto client = ClientOf(es.host());
-    ASSERT_TRUE(CreateIndices(*client, group));
+    auto client = ClientOf(es.host(), c.dialect);
+    ASSERT_TRUE(CreateIndices(*client, c.group));
     const std::vector<Received> created = es.Requests("insights_status_closures");
-    if (!group) {
+    if (!c.group) {
       EXPECT_TRUE(created.empty());
       continue;
     }
     ASSERT_EQ(Lines(created), (std::vector<std::string>{"HEAD /insights_status_closures",
                                                         "PUT /insights_status_closures"}));
-    EXPECT_EQ(created[1].body, StatusClosureMapping(es::APIDialect::kTyped));
+    EXPECT_EQ(created[1].body, StatusClosureMapping(c.dialect));
     EXPECT_EQ(es.Requests().back().target, "/insights_status_closures");
   }
 }
